The mirror test for the easing curves finds its In, Out and InOut partners by counting through a flat table in threes. A long comment has to warn that one curve inserted out of step pairs the wrong functions. That makes the table fragile to extend, and a failure after such a slip points at the wrong curves. Please make the grouping of each family explicit in the test data, so that the pairing no longer depends on position. The exact-ends test should still cover Linear and every family curve, without repeating the curve number on each check. All present checks and tolerances stay.

The table kAll is a flat array of Ease values: Linear at index 0, then ten families of three. The layout in the source shows the families as rows, but the type knows nothing about them. The mirror test rebuilds the grouping with index arithmetic, starting at 1, stepping by 3 and reading kAll[i], kAll[i + 1] and kAll[i + 2]. The comment in that test admits the weakness, because it says a curve inserted out of step would pair the wrong functions.

A small slip shows how this goes wrong. Suppose someone drops OutSine from the table. The round at i = 1 then reads InSine, InOutSine and InQuad. The test compares InOutSine with the mirror of InSine, and it expects InQuad to give 0.5 at 0.5, where a quadratic gives 0.25. Every later round is shifted as well, so one missing entry produces failures across families that are perfectly fine. The table would also shrink to 30 entries, so the round at i = 28 fails the condition i + 2 < std::size(kAll) and is skipped without a word.

I want the data to carry the grouping itself. A struct Family with the members in, out and inOut, and an array kFamilies with one row per family, does that. The mirror test then reads f.out and f.in from the same row, and the comment about ordering has nothing left to warn about. With the same slip, a Sine row that lacks its Out curve disturbs the Sine checks alone, and the Quad row still holds InQuad, OutQuad and InOutQuad. For a correct table the comparisons are the same as today: at t = 0.25 the Quad row still compares OutQuad, 0.4375, with 1 minus InQuad at 0.75, which is 1 - 0.5625.

I considered keeping kAll and adding the family table beside it, but then each curve would be listed twice and the two lists could drift apart. A static_assert on the size of kAll would catch a wrong count, but not two entries in the wrong order, and the index arithmetic would remain. A plain two-dimensional array would group the values, yet f.out says more than a subscript of 1.

Linear needs a decision, since it has no In, Out and InOut forms. I could give it a row with the same value three times, but that would check its ends three times over and blur what a row means. Instead it stays out of kFamilies and the exact-ends test names it directly. That test then needs its four checks in two situations, for Linear and for each member of a row, so I put them in a helper, ExpectExactEnds.

The helper also removes the repeated static_cast<int>(e) at the end of each check. A single SCOPED_TRACE at its top attaches the curve number to any failure inside it. The failure output changes a little, as the number appears in the trace, prefixed with "ease", instead of directly after the failed comparison. The checks themselves are untouched: times 0 and -0.5 must give exactly 0, and times 1 and 1.5 must give exactly 1, still through EXPECT_EQ without tolerance. The existing comment about that exactness sits right above the helper, where it describes the assertions.

The includes need a small adjustment. With the index loop gone, std::size and std::size_t are no longer needed here, and <utility> was probably included for them. The exact-ends test now loops over a braced list of three Ease values, which relies on std::initializer_list, so I include <initializer_list> in its place.

The struct has a limit. A row with four values does not compile, but a row with two does, and the missing inOut member becomes Ease::Linear, the first enumerator. Linear passes through 0.5 at 0.5, so if the Out curve is the one left out, it is the mirror check that reports the mistake. No new test is needed for this, because the existing tests are the subject. What matters is that coverage stays complete: Linear plus ten rows of three is the same 31 curves as before.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "engine/Ease.h"
 
@@ -11,18 +11,20 @@
 namespace {
 
 // clang-format off
-constexpr Ease kAll[] = {
-    Ease::Linear,
-    Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
-    Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
-    Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,
-    Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,
-    Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,
-    Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,
-    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
-    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
+// Every curve but Linear, which has no In, Out and InOut forms.
+constexpr struct Family {
+  Ease in, out, inOut;
+} kFamilies[] = {
+    {Ease::InSine,    Ease::OutSine,    Ease::InOutSine},
+    {Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad},
+    {Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic},
+    {Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart},
+    {Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint},
+    {Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo},
+    {Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc},
+    {Ease::InBack,    Ease::OutBack,    Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce},
 };
 // clang-format on
 
@@ -66,26 +68,27 @@
 
 // Compared without tolerance, since some formulas miss their ends: the plain InExpo formula gives
 // 2^-10 at 0, not 0. Times outside 0 to 1 are held at the nearer end.
+void ExpectExactEnds(Ease e) {
+  SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e));
+  EXPECT_EQ(Evaluate(e, 0), 0.0f);
+  EXPECT_EQ(Evaluate(e, 1), 1.0f);
+  EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
+  EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-  for (Ease e : kAll) {
-    EXPECT_EQ(Evaluate(e, 0), 0.0f) << static_cast<int>(e);
-    EXPECT_EQ(Evaluate(e, 1), 1.0f) << static_cast<int>(e);
-    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
-    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
-  }
+  ExpectExactEnds(Ease::Linear);
+  for (const auto& f : kFamilies)
+    for (Ease e : {f.in, f.out, f.inOut}) ExpectExactEnds(e);
 }
 
 // Out is In mirrored: out(t) = 1 - in(1 - t); the in-out forms pass through the middle.
 TEST(EaseTest, OutMirrorsInAndInOutPassesTheMiddle) {
-  // Relies on the order of kAll: Linear alone at index 0, then In, Out and InOut of one family in
-  // threes. The last round starts at 28 and reads up to index 30, the end of the table. A curve
-  // inserted out of step would pair the wrong functions.
-  for (std::size_t i = 1; i + 2 < std::size(kAll); i += 3) {
-    Ease in = kAll[i], out = kAll[i + 1], inOut = kAll[i + 2];
+  for (const auto& f : kFamilies) {
     for (float t = 0.05f; t < 1; t += 0.05f)
-      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
-          << static_cast<int>(in) << " at " << t;
-    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(inOut);
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+          << static_cast<int>(f.in) << " at " << t;
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << static_cast<int>(f.inOut);
   }
 }
 
